When a user's warning filter turns one of the engine's messages into an error, the messages the same call collected after it are silently dropped, even those the filters would have shown. Every message should still reach the filters, and the call should then raise the first warning that became an error, so that one strict filter does not hide other corrections to the input.

IssueMessages walks its local entries vector and calls warnings.warn once per message. If a filter's action is "error", warn raises, pybind11 throws error_already_set out of the loop, and the remaining entries are destroyed with the vector. The contract of IssueMessages is to empty the log, so no later call can issue them either. The cause is that one message's outcome ends the loop for the others.

Take a call that leaves two WARNING entries, "unknown word 'tre'" and "sky table cannot be sampled", under a filter that makes only the first text an error. Today the first warn raises and the second message never reaches the warnings module. With the change, the first LumveraWarning is kept, the second is issued as an ordinary warning, and then the first is raised. If the filter makes both texts errors, the caller gets the first exception, as today. The second has been offered to the filters, but its exception is discarded, because a call can raise only one.

I considered putting the unissued entries back into the log for the next call. That would contradict the contract of emptying it, and it would attach those messages to an unrelated line of the user's code, since stack level 1 means the line of whichever call issues them. Finishing the loop first and raising afterwards keeps every message with the call that caused it. I hold the pending exception in a std::exception_ptr: rethrowing it gives the same error_already_set that callers receive now, so Conclude can still catch it by that type and pass it to RaiseStatusFrom as the cause.

Not every exception out of warn is a warning turned into an error. A KeyboardInterrupt may arrive there, or a showwarning replaced by the user may fail. Carrying on after those would delay Ctrl-C or repeat a broken hook for each message, so only an exception that matches the entry's own category is held back. Anything else propagates at once, as it does today, and it takes precedence over a warning already held; in that case the remaining messages are still not issued. Catching error_already_set means the Python error has already been fetched, so the next warn starts with a clean error indicator. The category choice and the comment about the stack level move together with the warn call, and that call keeps its arguments.

A test should collect two messages in one call, make only the first an error, and check that the second is recorded and that the first is what is raised. A second case should turn both into errors and expect the first. A third should have the call itself fail, and check that the failure's __cause__ is still the first warning while the later message is shown. It is also worth checking that an unrelated exception from a replaced showwarning stops the loop immediately.

@@ -2,6 +2,7 @@
 // warnings when it returns.
 #include "python/messages.h"
 
+#include <exception>
 #include <utility>
 
 #include "python/errors.h"
@@ -27,6 +28,23 @@
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Issues one message. Gives back the warning when a filter turns it into an
+// error, so that the messages after it can still be issued; any other
+// exception (Ctrl-C, a showwarning that fails) goes straight up.
+std::exception_ptr IssueEntry(const py::object& warn, const MessageLog::Entry& entry) {
+  const py::handle category =
+      entry.level == MessageLevel::WARNING ? warning_class : progress_class;
+  try {
+    // Called from here, with no Python frame of its own between: stack level
+    // 1 is the line of the user's call.
+    warn(MessageText(WithoutLineEnd(entry.text)), category, 1);
+  } catch (py::error_already_set& raised) {
+    if (!raised.matches(category)) throw;
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,13 +85,14 @@
   }
   if (entries.empty()) return;
   const py::object warn = py::module_::import("warnings").attr("warn");
+  // A call can raise only one exception: the first warning that became an
+  // error, once the messages after it have had their turn.
+  std::exception_ptr first;
   for (const MessageLog::Entry& entry : entries) {
-    const py::handle category =
-        entry.level == MessageLevel::WARNING ? warning_class : progress_class;
-    // Called from here, with no Python frame of its own between: stack level
-    // 1 is the line of the user's call.
-    warn(MessageText(WithoutLineEnd(entry.text)), category, 1);
+    const std::exception_ptr raised = IssueEntry(warn, entry);
+    if (raised && !first) first = raised;
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void Conclude(MessageLog& log, const Status& status) {
